Draft saves can overlap, or finish after the project has left the composer, and their failures are then mishandled. If quitting joins a background write of the same content and that write fails, no error is returned and the work can be lost. If an older write of a new draft fails while a newer one is pending, the composer loses its draft id, so a later save can create a duplicate. Such an outdated failure should not be reported. A failure for a project no longer open still promises that it stays open; the message should name that project and say what remains.

The callback in `saveDraft` handles each failed write as if it were the only one, and words its message as if the composer still held the project being written. Writes run in the background, so neither assumption is safe. I see three consequences, all in how a failed write is handled, and I want to fix them together because they share that cause.

The first concerns `saveComposerAsDraftAndWait`. When `draftInFlight` already equals the current id and edit stamp, `saveDraft` returns without calling `done`. The waiting function then blocks in `waitForSaves` and returns `failure`, which nobody has set. If the write it joined fails, that failure goes only to the `done` of whoever started the write. The main window calls the waiting variant and uses the returned optional as the failure, so an empty one probably lets the application close with the work unsaved.

Take a composer with draft id X at stamp 4, already being written by `saveComposerAsDraft` to a full disk. Under the present lines, `saveComposerAsDraftAndWait` finds the content (X, 4) in flight, waits, and returns `std::nullopt`. Under the new lines it sees that its own callback was not run and that the composer still needs saving, so it saves once more and waits again. If the disk is still full, the second write reaches the local callback and the function returns the error. If space has been freed in the meantime, the draft is written and the empty result is correct.

I could instead let callers join a write by keeping a list of pending `done` callbacks beside `draftInFlight`. That needs new state in the private struct, which lives in a header, and I want to keep this change inside the one source file. Listening to `draftSaveFailed` during the wait would also work, but it would give up without trying again. A second attempt costs little and reports through the normal path. It runs at most once, so a broken disk cannot trap the application in a loop. The background failure is still signalled as well, so a person may see a message even when the second attempt succeeds; I accept that, because the first write really did fail.

The second consequence concerns two writes of the same draft. Suppose a new draft X is being written at stamp 4, the person makes a change, and a save at stamp 5 starts, so `draftInFlight` becomes (X, 5). If the first write fails, the current callback finds X still in the composer and not in the store's list, and it sets the draft id to `std::nullopt`. When the write at stamp 5 succeeds, `stillThisDraft` is false, so the composer is not marked saved. The next save then takes a fresh UUID and produces a second draft of the same project.

With the new lines, the failed callback first looks at `draftInFlight`. Its own entry has already been cleared if it was still there, so an entry with the same id can only belong to a later save. In that case it returns: X stays the composer's draft, and the write at stamp 5 can mark the composer saved. It also skips `done`, because the later write holds a newer state of the same draft and its outcome is the one that matters. If that later write fails too, it finds nothing newer in flight, drops the id when the draft never reached the disk, and reports the error once.

The third consequence is the message. `draftNotSaved` ends with "Your project stays open until it is saved", but a save is also started just before the composer's input is replaced. By the time such a write fails, the composer probably has another draft id or none, and the promise is false. The callback already computes `stillThisDraft`, so it can choose the text. For a project that is gone, the message gives its name and folder, says that it is no longer open, and says either that the drafts still hold the last saved version or that it has to be put together again. `DraftStore::save` leaves the earlier images and the list unchanged on failure, so the `onDisk` check decides between those two sentences. I keep the title the same in both cases.

The name has to be captured when the save starts, because the composer may hold something else by the time the callback runs. `DraftInputs` already carries it, so I take the inputs into a local and copy `name` into the lambda. The name comes from a person's file and may contain a percent sign, so I pass name and folder in a single two-argument `arg` call, which does not substitute inside the inserted text. One narrow case stays imprecise: `draftInFlight` remembers only the latest save, so once a different project is being written, an older failure of the previous project is reported even if a newer write of it is still queued.

Tests should pin down each case with a drafts folder that cannot be written. A background save followed directly by the waiting one must return a failure. An older failure followed by a newer success must leave the id in place, leave the composer saved and emit no `draftSaveFailed`. A failure after the composer has been emptied must carry the project's name and not claim that it stays open. The ordinary failure with the project still in the composer must keep its present text.

@@ -17,12 +17,34 @@
 
 namespace {
 
+// For a project the composer still holds.
 core::AppError draftNotSaved(const QString& folder)
 {
     return core::AppError(QStringLiteral("Couldn\u2019t save your project as a draft"),
                           QStringLiteral("Its photos could not be written to %1.").arg(folder),
                           QStringLiteral("Make sure this computer\u2019s disk has free space and the folder can be "
                                          "written, then try again. Your project stays open until it is saved."));
+}
+
+// For a project that left the composer while it was being written: it cannot be saved again
+// from there, so the text names it and says what is left of it.
+core::AppError closedDraftNotSaved(const QString& name, const QString& folder, bool savedBefore)
+{
+    const QString whatIsLeft = savedBefore
+                                   ? QStringLiteral("Your drafts still hold it as it was last saved.")
+                                   : QStringLiteral("It has to be put together again.");
+    return core::AppError(QStringLiteral("Couldn\u2019t save your project as a draft"),
+                          QStringLiteral("The photos of \u201c%1\u201d could not be written to %2, and the "
+                                         "project is no longer open.").arg(name, folder),
+                          QStringLiteral("Make sure this computer\u2019s disk has free space and the folder can be "
+                                         "written. %1").arg(whatIsLeft));
+}
+
+bool isOnDisk(const generation::DraftStore& store, const QString& id)
+{
+    const QList<generation::DraftRecord>& drafts = store.drafts();
+    return std::any_of(drafts.begin(), drafts.end(),
+                       [&id](const generation::DraftRecord& draft) { return draft.id == id; });
 }
 
 } // namespace
@@ -38,8 +60,19 @@
 std::optional<core::AppError> AppModel::saveComposerAsDraftAndWait()
 {
     std::optional<core::AppError> failure;
-    saveDraft([&failure](const std::optional<core::AppError>& error) { failure = error; });
-    m_drafts->waitForSaves();
+    bool answered = false;
+    const auto saveAndWait = [&] {
+        saveDraft([&](const std::optional<core::AppError>& error) {
+            answered = true;
+            failure = error;
+        });
+        m_drafts->waitForSaves();
+    };
+    saveAndWait();
+    // No answer, yet still unsaved: the same content was already being written for someone
+    // else, and that write failed. Try once more, this time hearing what comes of it.
+    if (!answered && m_generator->needsAutosave())
+        saveAndWait();
     return failure;
 }
 
@@ -61,14 +94,18 @@
         composer.currentDraftID().value_or(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
     const int stamp = composer.editStamp();
     const std::pair<QString, int> content{id, stamp};
+    // The same content is being written already: that write answers whoever started it, and
+    // this `done` is not called.
     if (d->draftInFlight == content)
         return;
     d->draftInFlight = content;
     composer.setCurrentDraftID(id);
 
+    const generation::DraftInputs inputs = composer.draftInputs();
     QPointer<AppModel> self(this);
-    m_drafts->save(composer.draftInputs(), id,
-                   [self, content, done = std::move(done)](std::optional<generation::DraftRecord> record) {
+    m_drafts->save(inputs, id,
+                   [self, content, name = inputs.name,
+                    done = std::move(done)](std::optional<generation::DraftRecord> record) {
                        if (!self)
                            return;
                        if (self->d->draftInFlight == content)
@@ -76,13 +113,18 @@
                        generation::GeneratorViewModel& composer = *self->m_generator;
                        const bool stillThisDraft = composer.currentDraftID() == content.first;
                        if (!record) {
+                           // A later save of this draft is on its way and holds its newer state:
+                           // the draft keeps its id, and the outcome of that save is what counts.
+                           const auto& later = self->d->draftInFlight;
+                           if (later && later->first == content.first)
+                               return;
                            // A draft that never reached the disk is not the composer's draft.
-                           const auto& drafts = self->m_drafts->drafts();
-                           const bool onDisk = std::any_of(drafts.begin(), drafts.end(),
-                                                           [&](const auto& d) { return d.id == content.first; });
+                           const bool onDisk = isOnDisk(*self->m_drafts, content.first);
                            if (stillThisDraft && !onDisk)
                                composer.setCurrentDraftID(std::nullopt);
-                           done(draftNotSaved(self->m_drafts->folder(content.first)));
+                           const QString folder = self->m_drafts->folder(content.first);
+                           done(stillThisDraft ? draftNotSaved(folder)
+                                               : closedDraftNotSaved(name, folder, onDisk));
                            return;
                        }
                        if (stillThisDraft && composer.editStamp() == content.second)
